The records view fuzz target leaves parts of the damaged-file promise unchecked. It deletes the file kept aside before it reads the same bytes a second time, so two damaged files never lie side by side, and after that second read it checks only that a kept file exists, not what it holds. `ForEachRecord`, which should read by the same rules without changing the file, is not compared with the reference here. We want both covered on arbitrary bytes, including a read after a reset, because losing a player's kept history would go unnoticed today.

The target writes the fuzzer's bytes to the records file, works out from the reference reader what each line should display as, and compares that with what `BuildRecordsView` returns. When a line is damaged, it expects the two tampered lines, no file left under the records name, and the bytes whole under `DamagedRecordsName(1)`. Then it writes the same bytes again and reads the view a second time in its own text form.

The weak spot lies between the two reads. The damaged branch ends with `std::remove(DamagedRecordsName(1).c_str())`, so the second read always starts with no kept file. The header of the records module promises that later damaged files go under `-2`, `-3` and so on, up to `MostDamagedRecords`. With the first file gone, that numbering never comes into play. A regression that renamed the new damaged file over the old one would pass every check here, although it would destroy a player's earlier history.

The second read is also judged more loosely than the first. For a damaged input it checks of the files only that `DamagedRecordsName(1)` exists and the records file does not, and for a good input only the reverse. A file truncated or rewritten while building the view would pass on that second read. The second write is not verified either, whereas the first one is followed by a check that the bytes really arrived.

The other gap is `ForEachRecord`. It promises to read by the same rules as `BuildRecordsView`, to stop at the first damaged line and never to change the file. The target already has everything needed to check this: `expected` holds the display texts of the lines before the damage, because the loop breaks at the first line that the reference rejects. `DisplayLine` turns a `TRecord` into the same kind of text, ending in one line feed, so the two lists can be compared directly without a new reference function.

I compare display texts rather than raw numbers for that reason. `ref::ReadAttempt` does return numbers, but it also has a `TooMany` outcome, which belongs to the statistics and has no counterpart in `ForEachRecord`. Using it here would mean translating between two sets of rules, whereas the display text reuses the result that the view is already checked against.

`ForEachRecord` has to run before the view, because `BuildRecordsView` moves a damaged file away. At that point the expected outcome is `RecordsEnd::Damaged` or `RecordsEnd::Whole`, and the file must still be there with the same contents. I check existence separately from contents, since an empty file and a missing one probably look the same when only their bytes are read. An empty input is a real case: it has no lines, so it is not damaged, and the reader should report `Whole` with no records.

After the damaged file has been moved aside, I call the same check again with no expected texts and `RecordsEnd::NoFile`. This shows that the reset really leaves the name free for the reader as well, and that the reader neither picks up the kept file nor creates a new one. It costs one more call and only happens on damaged inputs.

For the kept files I want one check that takes how many there should be. It requires every name from 1 up to that count to hold the input's bytes, and the next name to be absent. After the first read the count is 1 for a damaged input and 0 for a good one; after the second read it is 2 or 0. The zero case matters too, because it catches a good file being copied aside for no reason on the first read, which the present checks in the good branch do not look at.

Take the 11 bytes `5 = 5 : 1`, a line feed and `?`. The second line is damaged, because no good line holds a question mark. Under the present lines the first read leaves those bytes in `Database.txt.damaged`, the target deletes that file, and the second read fills the same name again, so the existence check passes. Under the new lines `ForEachRecord` must first hand over one record, displayed as `1옥라 = 1옥라 : 성공`, and end as `Damaged`. After the second read both `Database.txt.damaged` and `Database.txt.damaged-2` must hold the 11 bytes, and the third name must be free. If the program overwrote the first kept file, the second name would be missing and the run would stop.

Now take the good input `5 = 5 : 1` followed by CR LF. The present lines check the view on both reads, but the file's contents only on the first; on the second they check only that the file exists and that `DamagedRecordsName(1)` does not. The new lines also require `ForEachRecord` to end as `Whole` with that one record, the contents to be unchanged after both reads, and no kept file to appear at either point.

Both kept files hold identical bytes, which I considered changing. Writing different bytes for the second file would show more directly which one is which, but the view's text is compared with the first view line by line, and that comparison needs the same input. An overwrite is still detected through the missing second name, so identical bytes are enough. I also do not go near `MostDamagedRecords`, since filling 999 names on every input would make the target very slow.

No existing check becomes weaker. The old test that the first kept name exists exactly when the input is damaged is now implied: a damaged input is never empty, so matching its bytes means the file is there, and for a good input the first name must be absent. The check that both reads agree on whether the records file exists stays as it is. An exception from `ForEachRecord` is reported with its message, in the same way as one from `BuildRecordsView`.

The cleanup has to grow with this. Both kept names must be deleted at the end of each input, because a leftover file would shift the numbering for the next one and produce a false finding. The write with its verification moves into a helper so that both writes are verified, and the comment at the top has to mention the second reader and the kept files.

@@ -1,6 +1,8 @@
-// BuildRecordsView on a records file of arbitrary bytes: either the view of
-// every line, one entry per line, with the file left as it was, or (when any
-// line is damaged) the two tampered lines with the file moved aside whole.
+// The two readers of the records file on arbitrary bytes. BuildRecordsView:
+// either the view of every line, one entry per line, with the file left as it
+// was, or (when any line is damaged) the two tampered lines with the file
+// moved aside whole, next to one kept aside before it. ForEachRecord: the
+// records before the first damaged line, with the file never changed.
 #include "FuzzCheck.h"
 #include "Records.h"
 #include "RecordsView.h"
@@ -38,6 +40,47 @@
     return data;
 }
 
+void WriteRecordsFile(std::string_view bytes)
+{
+    if (std::FILE* f = std::fopen(RecordsFileName, "wb")) {
+        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+    FUZZ_CHECK(FileContents() == bytes, "could not write the records file");
+}
+
+// ForEachRecord on the records file as it stands, or on none: it hands over
+// records with the display texts `expected`, ends with `end` and leaves the
+// file as it was.
+void CheckForEachRecord(const std::vector<std::string>& expected, RecordsEnd end)
+{
+    const bool existed = fs::exists(RecordsFileName);
+    const std::string before = FileContents();
+    std::vector<std::string> taken;
+    RecordsEnd ended = RecordsEnd::NoFile;
+    try {
+        ended = ForEachRecord(
+            [&taken](const TRecord& record) { taken.push_back(DisplayLine(record)); });
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, std::string("ForEachRecord threw: ") + e.what());
+    }
+    FUZZ_CHECK(ended == end, "ForEachRecord ends otherwise for '" + before + "'");
+    FUZZ_CHECK(taken == expected, "ForEachRecord differs for '" + before + "'");
+    FUZZ_CHECK(fs::exists(RecordsFileName) == existed && FileContents() == before,
+               "ForEachRecord changed the file");
+}
+
+// The damaged files kept aside so far: the first `count` names each hold
+// `bytes` whole, and the name after them is free.
+void CheckKeptAside(int count, std::string_view bytes)
+{
+    for (int n = 1; n <= count; ++n)
+        FUZZ_CHECK(FileContents(DamagedRecordsName(n).c_str()) == bytes,
+                   "damaged file not kept aside whole: " + DamagedRecordsName(n));
+    FUZZ_CHECK(!fs::exists(DamagedRecordsName(count + 1)),
+               "file kept aside without need: " + DamagedRecordsName(count + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,11 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes = AsText(data, size);
-    if (std::FILE* f = std::fopen(RecordsFileName, "wb")) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    FUZZ_CHECK(FileContents() == bytes, "could not write the records file");
+    WriteRecordsFile(bytes);
 
     std::vector<std::string> expected;
     bool damaged = false;
@@ -76,6 +115,10 @@
         }
         expected.push_back(*text);
     }
+
+    // Before the view, which moves a damaged file away: `expected` holds the
+    // lines up to the damage, and those are the records handed over.
+    CheckForEachRecord(expected, damaged ? RecordsEnd::Damaged : RecordsEnd::Whole);
 
     std::vector<std::string> view;
     try {
@@ -89,21 +132,19 @@
         FUZZ_CHECK((view == std::vector<std::string>{TamperedLine1, TamperedLine2}),
                    "damaged file not reset: '" + std::string(bytes) + "'");
         FUZZ_CHECK(!exists, "damaged file left behind");
-        FUZZ_CHECK(FileContents(DamagedRecordsName(1).c_str()) == bytes,
-                   "damaged file not kept aside whole");
-        std::remove(DamagedRecordsName(1).c_str());
+        // The reset leaves no records file, for the other reader too.
+        CheckForEachRecord({}, RecordsEnd::NoFile);
     } else {
         FUZZ_CHECK(view == expected, "view differs for '" + std::string(bytes) + "'");
         FUZZ_CHECK(exists && FileContents() == bytes, "good file changed");
     }
+    CheckKeptAside(damaged ? 1 : 0, bytes);
 
     // Read again from the same bytes, the view itself holds the same lines,
     // each without the line feed that ends a record's display text, and
-    // treats the file alike.
-    if (std::FILE* f = std::fopen(RecordsFileName, "wb")) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    // treats the file alike. The damaged file of the first reading is still
+    // kept aside: the second goes under the next name and the first stays.
+    WriteRecordsFile(bytes);
     TTextLines text;
     try {
         text = BuildRecordsView();
@@ -117,9 +158,9 @@
         FUZZ_CHECK(text[i] == entry, "records text differs in line " + std::to_string(i));
     }
     FUZZ_CHECK(fs::exists(RecordsFileName) == exists, "records text treats the file otherwise");
-    FUZZ_CHECK(fs::exists(DamagedRecordsName(1)) == damaged,
-               "records text keeps a damaged file otherwise");
+    if (!damaged) FUZZ_CHECK(FileContents() == bytes, "records text changed a good file");
+    CheckKeptAside(damaged ? 2 : 0, bytes);
     std::remove(RecordsFileName);
-    std::remove(DamagedRecordsName(1).c_str());
+    for (int n = 1; n <= 2; ++n) std::remove(DamagedRecordsName(n).c_str());
     return 0;
 }
